The open path rule passes levels that nobody can finish. It only asks whether each sample along the track has some free place, so two obstacles that close opposite sides of the road directly one after the other raise no finding, although their gaps do not meet. A road that is closed from edge to edge also passes when another obstacle stands beside it, past the right edge. Both cases should give an "open path" finding that names the obstacles at that point. Findings for roads that are already reported as closed must keep their text.

The rule in CheckOpenPath walks the track in steps of SampleStep, which is 0.25. At each distance it collects the obstacles there as intervals in closed, each widened by _creatureRadius on both sides, so the creature can be treated as a point. It sorts the intervals and sweeps from left to right, with free holding the leftmost centre not yet shown to be closed. The result is a single bool named open, which says whether some place is free at that distance.

That bool is the cause of the first problem. It records that a place exists but not where it lies, and the only state that survives to the next sample is blocked. Two neighbouring samples can therefore both be open with their free places on opposite sides of the road. The creature would have to jump through an obstacle to get from one to the other, yet the rule is satisfied.

Here is an example with a half-width of 3 and a radius of 0.6. Obstacle A spans 10 to 12 along the track and -3 to 0.5 across it, and obstacle B spans 12.1 to 14 and -0.5 to 3. At 12.00 the closed interval is -3.6 to 1.1, which leaves 1.1 to 3 free. At 12.25 the closed interval is -1.1 to 3.6, which leaves -3 to -1.1 free. The present code sees two open samples and reports nothing, although those two ranges have no point in common.

The second problem sits in the sweep itself. When an interval starts to the right of free, the code sets open and breaks, without asking whether free is still on the road. Suppose one obstacle gives -3.6 to 3.6 and another, standing beside the road, gives 4.4 to 6.6. After the first interval free is 3.6, and 4.4 is greater than 3.6, so the sample counts as open. The supposed gap lies between 3.6 and 4.4, outside a road that ends at 3.

Both problems have the same remedy: the sweep has to return the free ranges themselves, clipped to the road. I put it into a helper, OpenLanes, which returns a vector of Lane pairs from left to right. Each interval's left edge is first limited to halfWidth, and a lane is kept only if it has some width. In the second example the limited edge is 3, which is not greater than 3.6, so no lane comes out and the sample is correctly closed.

The comparisons stay strict, as they are today. A gap in which the creature's centre fits at exactly one point has no width and does not count as open, and the same holds for the strip at the right edge. Where every interval touches the road, an empty list of lanes therefore means exactly what a false open means now. The sort and the maximum that keeps free from moving back go into the helper unchanged.

To join the samples I keep the lanes reached so far. A second helper, LanesReachedFrom, keeps those lanes of the current sample that share some width with a lane reached at the previous one. Within a lane the creature may move sideways freely, so one shared stretch is enough to reach the whole lane. The walk starts with the full road, which I get by calling OpenLanes with no intervals at all.

Comparing only the full set of lanes at neighbouring samples would be simpler, but it would miss dead ends. Suppose a long divider runs down the middle, a wall closes the left side where it begins, and another closes the right side where it ends. Both sides are open in between, so every neighbouring pair of samples shares a lane. Only the right side can be reached, however, and that is the side that closes. Carrying the reached lanes forward catches this.

I considered limiting how far the creature can move sideways per unit of track. That would need its sideways and forward speeds, and a wrong figure would reject levels that can be played. The purely geometric test is weaker but safe: when no lane shares any width with a reached one, no sideways speed helps. I also leave the obstacles' extent along the track as it is. Widening it by the radius would be stricter, but it would shift the distances in findings that already exist.

After a finding the walk has to go on, so that a later obstacle is still examined. When no lane is reached, I let all lanes of the current sample count as reached. This also covers the end of a fully closed stretch: the lanes are empty while the road is closed, and the first open sample starts afresh. Because blocked is still true at that sample, the lack of a connection there does not produce a second finding for the same obstruction.

For a fully closed road the text stays word for word, including the ending "close the whole road", and it is still written only at the first closed sample. The content validator writes findings out through FormatFinding, so the wording is visible to users. The new case uses the same rule name and the same opening, but ends with "leave gaps that do not join". In the first example that finding stands at 12.25 units and names B, then A.

The new finding needs the obstacles of two samples, because A is no longer present at 12.25. I keep the previous sample's list in before and append those of its obstacles that are not in here. The current ones come first, so the finding sits on an object that stands at the reported distance. In the divider example the wall at the start is not named, since it stands further back; the reported distance still shows where the route ends. Building the text in one lambda, report, keeps the two messages from drifting apart.

Calling front() on the list of obstacles needs a second look. With a half-width above zero, a sample without obstacles has the full road as its only lane, and that overlaps any lane reached before. An unconnected sample that is reported therefore always has at least one obstacle, just as a closed one does. The existing remark about the half-width still holds, and I leave it in place.

A test should pin down the pair A and B with one "open path" finding, and the same pair with several units of clear road between them with none. A third case should close the road and stand a further obstacle past the right edge, expecting one finding that ends in "close the whole road". The divider with a wall at each end is worth a case too, since it is the one that needs the reached lanes. Finally, an ordinary closed road should still give exactly one finding, to show that the restart adds nothing.

@@ -32,7 +32,7 @@
 namespace App {
 namespace {
 
-/// Units between two samples of the centre line; the free way is looked for at every sample.
+/// Units between two samples of the centre line; the free way is followed from each sample to the next.
 constexpr float SampleStep = 0.25f;
 /// How far from the centre line the boss may stand across the arena.
 constexpr float MaxBossLateral = 8.0f;
@@ -117,6 +117,45 @@
     while (end > 0 && (std::isdigit(static_cast<unsigned char>(name[end - 1])) || name[end - 1] == ' '))
         --end;
     return Lower(name.substr(0, end));
+}
+
+/// A free stretch across the road, from its left end to its right end, for the creature's centre.
+using Lane = std::pair<float, float>;
+
+/// What the closed intervals leave of a road from -halfWidth to halfWidth, from left to right.
+std::vector<Lane> OpenLanes(std::vector<std::pair<float, float>> closed, float halfWidth) {
+    // Sorting by left edge lets one pass from left to right merge overlapping intervals. With
+    // half-width 3, the intervals -3.6 to 0.1 and -0.1 to 3.6 move free from -3 to 0.1 to 3.6
+    // and close the road; -3.6 to -0.4 and 0.4 to 3.6 leave the lane from -0.4 to 0.4.
+    std::sort(closed.begin(), closed.end());
+    std::vector<Lane> lanes;
+    float free = -halfWidth; // the leftmost centre not yet shown to be closed
+    for (const auto& [a, b] : closed) {
+        // An obstacle beside the road may start past the right edge; the space between that edge
+        // and the obstacle is no lane.
+        const float end = std::min(a, halfWidth);
+        if (end > free)
+            lanes.emplace_back(free, end);
+        // The maximum keeps free from moving back when an interval lies inside an earlier one:
+        // after one ending at 2, another ending at 0 changes nothing.
+        free = std::max(free, b);
+    }
+    // What remains to the right of the last interval counts too; without any interval it is the
+    // whole road.
+    if (free < halfWidth)
+        lanes.emplace_back(free, halfWidth);
+    return lanes;
+}
+
+/// Those of `lanes` that share some width with a lane of `before`, so that the creature can run on into them.
+std::vector<Lane> LanesReachedFrom(const std::vector<Lane>& before, const std::vector<Lane>& lanes) {
+    std::vector<Lane> reached;
+    for (const Lane& lane : lanes)
+        if (std::any_of(before.begin(), before.end(), [&](const Lane& from) {
+                return std::max(lane.first, from.first) < std::min(lane.second, from.second);
+            }))
+            reached.push_back(lane);
+    return reached;
 }
 
 } // namespace
@@ -381,7 +420,20 @@
     const std::vector<Span> spans = LethalSpans();
     // At every sample the creature's centre needs a place within the road's half-width that keeps its radius clear
     // of every obstacle there. A stretch that has none is reported once, with the obstacles that close it.
+    // The places must also join from one sample to the next: a gap on the left straight after a gap on the right
+    // is no way through, and is reported with the obstacles on both sides of the break.
     bool blocked = false;
+    std::vector<Lane> reached = OpenLanes({}, _halfWidth); // the creature may start anywhere on the road
+    std::vector<const Span*> before;                       // the obstacles at the previous sample
+    // The finding names every obstacle of `by` and sits on the first of them.
+    const auto report = [&](const std::vector<const Span*>& by, float distance, const char* outcome) {
+        std::string names;
+        for (const Span* s : by)
+            names += (names.empty() ? "" : ", ") + s->object;
+        out.push_back({_file, by.front()->object, "open path",
+                       "no way past at " + Units(distance) + " units along the track for a creature " +
+                           Units(2 * _creatureRadius) + " wide: " + names + outcome});
+    };
     // The loop covers the track only; obstacles beyond _length, in the arena, are not looked at.
     for (float d = 0; d <= _length; d += SampleStep) {
         std::vector<std::pair<float, float>> closed;
@@ -394,38 +446,32 @@
                 closed.emplace_back(s.left - _creatureRadius, s.right + _creatureRadius);
                 here.push_back(&s);
             }
-        // Sorting by left edge lets one pass from left to right merge overlapping intervals. With
-        // half-width 3, the intervals -3.6 to 0.1 and -0.1 to 3.6 move free from -3 to 0.1 to 3.6
-        // and close the road; -3.6 to -0.4 and 0.4 to 3.6 leave a gap between -0.4 and 0.4.
-        std::sort(closed.begin(), closed.end());
-        float free = -_halfWidth; // the leftmost centre not yet shown to be closed
-        bool open = false;
-        for (const auto& [a, b] : closed) {
-            if (a > free) {
-                open = true;
-                break;
-            }
-            // The maximum keeps free from moving back when an interval lies inside an earlier one:
-            // after one ending at 2, another ending at 0 changes nothing.
-            free = std::max(free, b);
-        }
-        // What remains to the right of the last interval counts too. A sample with no obstacles is
-        // open through this test, as free is still at the left edge.
-        open = open || free < _halfWidth;
+        const std::vector<Lane> lanes = OpenLanes(std::move(closed), _halfWidth);
+        std::vector<Lane> next = LanesReachedFrom(reached, lanes);
         // Only the first blocked sample of a stretch is written out, so the names are those of the
         // obstacles at that point. Calling front() on the list needs a half-width above zero: a
         // sample without obstacles then always counts as open, so a blocked one has at least one.
-        if (!open && !blocked) {
-            std::string names;
-            for (const Span* s : here)
-                names += (names.empty() ? "" : ", ") + s->object;
-            out.push_back({_file, here.front()->object, "open path",
-                           "no way past at " + Units(d) + " units along the track for a creature " +
-                               Units(2 * _creatureRadius) + " wide: " + names + " close the whole road"});
+        if (lanes.empty() && !blocked)
+            report(here, d, " close the whole road");
+        // Open lanes that none of the reached ones leads into. Right after a closed stretch this is
+        // expected and already reported. The obstacles of this sample come first, so the finding
+        // sits on one that stands at the distance it gives.
+        if (!lanes.empty() && next.empty() && !blocked) {
+            std::vector<const Span*> both = here;
+            for (const Span* s : before)
+                if (std::find(here.begin(), here.end(), s) == here.end())
+                    both.push_back(s);
+            report(both, d, " leave gaps that do not join");
         }
         // An open sample clears the flag, so a second closed stretch further on gets its own
         // finding.
-        blocked = !open;
+        blocked = lanes.empty();
+        // Past a break every lane counts as reached again, so the rest of the track is still
+        // checked and one break is not reported at every sample after it.
+        if (next.empty())
+            next = lanes;
+        reached = std::move(next);
+        before = std::move(here);
     }
 }
 
